The test in which the peer changes MTU, PHY and parameters while two clients watch puts all notifications into one record, so it cannot tell which client heard what. One object hearing everything twice would pass. The test should show that the application's connection and the second client's each hear every one of these changes once, in order, and that both report the resulting MTU.

watch_properties subscribes to the MTU, PHY and parameter notifications of one connection and writes each as a plain line into heard. ThePeersActionsReachTheApplication calls it for conn and for seen[0], so both objects write identical lines into the same list. The comment there says that each client hears the three in order, but the expectation only compares a merged list of six lines. The lines carry nothing that says which object they came from.

Take the three peer actions that set MTU 100, PHY 1m and parameters 50 60 2 1000. If each object hears them once, heard holds the three lines twice. If seen[0] heard the whole sequence twice and conn heard none of it, heard would hold exactly the same six lines, and the present check would pass. The capped MTU has the same weakness, since two "mtu 200" lines could both come from one object. The only check by object at this point is that conn->get_mtu() is 100, and the second client's MTU is read only after the close, when it is 23.

I want to keep the merged record, because the existing expectations on heard also pin how the two clients' lines follow each other, and I don't want to loosen that. Prefixing each line with a client name would change those expectations and force me to state which client is told first, which nothing here promises. So watch_properties writes each line to heard as before and also to a second record, heard_from, keyed by the connection object. A raw pointer is enough as the key: the test holds both objects for its whole length, and the record should not extend the life of a connection. The map needs its own standard header.

With that, the faulty delivery above gives heard_from six lines for seen[0] and an empty list for conn, and both comparisons with the three expected lines fail. With correct delivery each list is "mtu 100", "phy 1m", "params 50 60 2 1000". After the peer asks for 517 on an interface limited to 200, each list is the single line "mtu 200". The per-object record has to be cleared together with heard before that second step, otherwise the first three lines would still be in it. A trace naming the object makes a failure readable.

I also check get_mtu() on both objects, 100 after the first step and 200 after the cap, so that the value an object reports agrees with what it announced. The second client's object is probably the same kind of implementation as the application's, so it should update in the same way. The final loop over both objects can share the same list of connections, and its checks for state, close reason and MTU 23 stay as they are. No library behaviour changes, and the test that watches a single connection still compares heard with the same lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +20,23 @@
 
 class SimPeersTest : public SimFlowTest {
 protected:
-    // Notes every property change of `conn` in `heard`.
+    // What watch_properties noted, apart for each connection object.
+    std::map<bt_ctrl::connection const*, strings> heard_from;
+
+    // Notes every property change of `conn` in `heard`, and in its own record
+    // in `heard_from`.
     void watch_properties(const_conn const& conn) {
+        auto const tell = [this, of = conn.get()](std::string const& line) {
+            note(heard, line);
+            note(heard_from[of], line);
+        };
         links.push_back(conn->notify_on_mtu_change(
-            [this](unsigned short mtu) { note(heard, "mtu " + std::to_string(mtu)); }));
+            [tell](unsigned short mtu) { tell("mtu " + std::to_string(mtu)); }));
         links.push_back(conn->notify_on_phy_change(
-            [this](bt_ctrl::phy now) { note(heard, "phy " + bt_ctrl::to_string(now)); }));
+            [tell](bt_ctrl::phy now) { tell("phy " + bt_ctrl::to_string(now)); }));
         links.push_back(conn->notify_on_params_change(
-            [this](unsigned short a, unsigned short b, unsigned short c, unsigned short d) {
-                note(heard, "params " + four(a, b, c, d));
+            [tell](unsigned short a, unsigned short b, unsigned short c, unsigned short d) {
+                tell("params " + four(a, b, c, d));
             }));
     }
     static std::string four(unsigned short a, unsigned short b, unsigned short c,
@@ -150,18 +159,29 @@
     // Each client hears the three in order.
     EXPECT_EQ(heard, (strings{"mtu 100", "phy 1m", "params 50 60 2 1000", "mtu 100", "phy 1m",
                               "params 50 60 2 1000"}));
-    EXPECT_EQ(conn->get_mtu(), 100);
+    std::vector<const_conn> const both{conn, seen[0]};
+    for (auto const& one : both) {
+        SCOPED_TRACE(one == conn ? "the application's" : "the second client's");
+        EXPECT_EQ(heard_from[one.get()], (strings{"mtu 100", "phy 1m", "params 50 60 2 1000"}));
+        EXPECT_EQ(one->get_mtu(), 100);
+    }
     // An MTU above the interface's is capped by it.
     heard.clear();
+    heard_from.clear();
     ASSERT_TRUE(radio().peer_set_mtu(nearby(), 517));
     loop->run();
     EXPECT_EQ(heard, (strings{"mtu 200", "mtu 200"}));
+    for (auto const& one : both) {
+        SCOPED_TRACE(one == conn ? "the application's" : "the second client's");
+        EXPECT_EQ(heard_from[one.get()], strings{"mtu 200"});
+        EXPECT_EQ(one->get_mtu(), 200);
+    }
 
     heard.clear();
     ASSERT_TRUE(radio().peer_disconnect(nearby()));
     loop->run();
     EXPECT_EQ(heard, strings{"app closed"});
-    for (auto const& one : {const_conn(conn), seen[0]}) {
+    for (auto const& one : both) {
         EXPECT_EQ(one->get_state(), conn_state::closed);
         EXPECT_EQ(one->get_close_reason(), reason::unknown);
         EXPECT_EQ(one->get_mtu(), 23);
